The `backend` program has no way to tell a user at the terminal which flags it takes or what they default to. The flag list exists only as a comment in the source, and the default data folder and configuration file are fixed at build time. Asking with `--help` or `-h` where a flag is expected should print the flags with their meaning and defaults to standard output and exit successfully, without starting a server.

The flags of `backend` are documented in the comment that opens the source, and that is of no use to someone who only has the built binary. `main` begins directly with blocking the stop signals, so nothing at its start answers a request for help. Every flag in the synopsis takes a value, and the parser probably relies on that. A lone `--help` therefore most likely ends in a complaint about a missing value and a failing exit status, though I still have to check this against the parser.

The text should also give what the comment leaves out. The default data folder and configuration file come from `BACKEND_DEFAULT_DATA_DIR` and `BACKEND_DEFAULT_CONFIG_FILE`, so they depend on the build, and I stream those macros rather than write paths by hand. The other defaults follow `backend::Options`: it binds to 127.0.0.1, has one HTTPS listener on a free port, puts the message transport on a free port and leaves the control port disabled. An empty engine configuration path means config/engine.json. These are literals in the help text, so they have to be kept in step with that struct.

I answer the request at the top of `main`, before the signal mask and before any arguments are parsed. The alternative is a special case inside the parser, but then the parser would need a result that means neither valid options nor an error, and `main` would have to test for it anyway. A separate `wantsHelp` keeps the parsing rules as they are. It looks at indexes 1, 3, 5 and so on, because flags and values alternate, and this matters when a value happens to be spelled like the help flag. I prefer that to scanning every argument, which would mistake such a value for a request.

With `backend --help`, index 1 matches, `printUsage` writes to standard output and `main` returns 0. With `backend --cert c.pem -h`, index 3 matches and the result is the same, even though no key is given. With `backend --request-log --help`, the second word is at index 2, which `wantsHelp` skips, so it remains the value of `--request-log` and the run goes on to the normal startup path. A run with no arguments never enters the loop and also goes on as before.

A caller would notice one more effect: help wins over mistakes elsewhere on the command line, because the check runs first. That seems right for someone who is asking how to use the program. A test should pin down exit status 0 and the presence of the flag names on standard output for both spellings, with the request alone and after a complete flag and value pair. It should also check that a value spelled `--help` does not trigger the text. The synopsis in the comment gains the new form as well, so it stays complete.

@@ -5,6 +5,7 @@
 //           [--bind 127.0.0.1] [--https-port N]... [--message-port N|off]
 //           [--control-port N] [--request-log FILE] [--ports-file FILE]
 //           [--downloads DIR] [--var NAME=VALUE]...
+//   backend --help | -h     (prints the flags and their defaults)
 //
 // Port 0 picks a free port; --ports-file receives the bound ports as JSON
 // once every listener accepts, for a caller that cannot read stdout.
@@ -96,9 +97,42 @@
   std::filesystem::rename(partial, file);
 }
 
+// Flags and values alternate, so only every other argument can ask for help;
+// a value that happens to read "--help" stays a value.
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--help" || flag == "-h") return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::cout << "usage: backend --cert FILE --key FILE [FLAG VALUE]...\n"
+            << "  --cert FILE           PEM server certificate (required)\n"
+            << "  --key FILE            PEM key of the certificate (required)\n"
+            << "  --data DIR            answer data (default " << BACKEND_DEFAULT_DATA_DIR << ")\n"
+            << "  --config FILE         provider configuration (default " << BACKEND_DEFAULT_CONFIG_FILE << ")\n"
+            << "  --engine-config FILE  engine configuration (default config/engine.json)\n"
+            << "  --bind ADDRESS        loopback address to listen on (default 127.0.0.1)\n"
+            << "  --https-port N        HTTPS port, repeatable (default 0, a free port)\n"
+            << "  --message-port N|off  message transport port (default 0, a free port)\n"
+            << "  --control-port N      plain-HTTP control port (default: disabled)\n"
+            << "  --request-log FILE    also append the request log to FILE\n"
+            << "  --ports-file FILE     write the bound ports to FILE as JSON\n"
+            << "  --downloads DIR       downloads folder\n"
+            << "  --var NAME=VALUE      value for \"{{NAME}}\" in data files, repeatable\n"
+            << "  --help, -h            print this text and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (wantsHelp(argc, argv)) {
+    printUsage();
+    return 0;
+  }
+
   // Block the stop signals before any thread starts, so that every thread
   // inherits the mask and only sigwait below receives them.
   sigset_t stopSignals;
